Registering or unregistering the test memory can let a C++ exception escape into the host, for example when memory runs out while the two ProgIDs are put together. The plug-in contract forbids that. Such a failure should come back as a failing HRESULT, with normal registration unchanged.

RegisterBothNames derives two ProgIDs from the library's file name and passes each to VnRegisterServerClass. That helper runs its own body inside VnComGuard, so the registrar calls are covered. The work before them is not: OwnStem builds a std::string and a std::u16string, and byFile and byName are built by concatenation and substr. Any of these may throw std::bad_alloc, and nothing in RegisterBothNames catches it. The function probably sits directly behind DllRegisterServer and DllUnregisterServer, so the exception would unwind into the host's frames. The plug-in contract in VnServer.h asks for every export body to run inside VnComGuard, because unwinding into another module is undefined.

I put the whole body of RegisterBothNames inside VnComGuard. One guard then serves both values of add, whereas guarding at the exports would repeat the same wrapper. Catching inside OwnStem and falling back to u"TestTM" would be worse: a copy saved under another name would register under the wrong ProgIDs, and the two names would still be built unguarded. OwnStem therefore keeps throwing, and its comment should say so, so that a later caller does not use it unguarded.

For a library saved as TmxStoreTM.so, the stem is "TmxStoreTM" and the names are "TmxStoreTM.TM" and "TmxStore.TM". Both are registered in that order today, and that stays the same. If building byName throws std::bad_alloc, the exception leaves the function today; with the guard, the result is E_OUTOFMEMORY. Any other exception becomes E_FAIL. Both names are complete before the first registrar call, so a failure while building them reaches the host before any class is added or removed.

The HRESULT of a failing first registration is still returned without trying the second name. A test should pin down that both ProgIDs are still registered and removed for a stem ending in "TM". The out-of-memory path would need an allocator that fails on demand, which is probably not worth building for a test plug-in.

@@ -37,7 +37,8 @@
 
 namespace {
 
-/// This library's file name without folder and extension ("TestTM").
+/// This library's file name without folder and extension ("TestTM"). Throws
+/// when out of memory, so an export calls it only inside VnComGuard.
 std::u16string OwnStem() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void *>(&OwnStem), &info) || !info.dli_fname)
@@ -48,13 +49,17 @@
   return std::u16string(name.begin(), name.end()); // test files have ASCII names
 }
 
+/// Adds (or removes) both ProgIDs. Guarded as a whole: building the names may
+/// throw before VnRegisterServerClass and its own guard are reached.
 HRESULT RegisterBothNames(bool add) {
-  const std::u16string stem = OwnStem();
-  const std::u16string byFile = stem + u".TM";
-  const bool endsInTM = stem.size() > 2 && stem.compare(stem.size() - 2, 2, u"TM") == 0;
-  const std::u16string byName = (endsInTM ? stem.substr(0, stem.size() - 2) : stem) + u".TM";
-  const HRESULT first = VnRegisterServerClass(add, byFile.c_str(), CLSID_VnTestTM);
-  return FAILED(first) ? first : VnRegisterServerClass(add, byName.c_str(), CLSID_VnTestTM);
+  return VnComGuard([&] {
+    const std::u16string stem = OwnStem();
+    const std::u16string byFile = stem + u".TM";
+    const bool endsInTM = stem.size() > 2 && stem.compare(stem.size() - 2, 2, u"TM") == 0;
+    const std::u16string byName = (endsInTM ? stem.substr(0, stem.size() - 2) : stem) + u".TM";
+    const HRESULT first = VnRegisterServerClass(add, byFile.c_str(), CLSID_VnTestTM);
+    return FAILED(first) ? first : VnRegisterServerClass(add, byName.c_str(), CLSID_VnTestTM);
+  });
 }
 
 } // namespace
